When the action passed to RunOnSmallFileSystem throws, the exception escapes the code that is supposed to end the child process, so the forked copy of the test program can carry on as if it were the original. An action that throws should end its child there, and the run should come back with a report that says the action threw and gives the exception's message, so that the test fails with a clear cause.

RunChild is marked noreturn and is meant to finish in `_exit`, so that the exit handlers and output buffers inherited from the test program are not run twice. That holds only while `action()` returns normally. The call sits directly inside the argument of `WriteAll`, with nothing around it to catch an exception. If the action throws, neither `WriteAll` nor `_exit(0)` is reached, and the exception travels up the stack that the child copied from the test program. A test framework that catches exceptions would then probably mark the test as failed inside the child and go on with the remaining tests there, while the parent waits. Destructors of the copied fixtures would probably run in the child too.

This is a likely case for these callers, because they run actions on a deliberately full file system, where an operation of std::filesystem or an allocation can throw. I want to catch the exception in RunChild, around the action alone. Asking every action to catch its own exceptions would repeat the same code in each test, and one forgotten handler would bring the problem back. Marking RunChild noexcept would stop the child through `std::terminate`, but the exception's message would not get onto the pipe.

The child therefore keeps the report and an exit status in two local variables. A `std::exception` puts its `what()` text into the report, and anything else puts in a fixed phrase; both set a status of their own, 78, next to the existing 77 for a failed mount. The parent needs that distinction because the text on the pipe alone does not tell a normal report from an exception's message. It must not treat the case as a refusal either: an empty `Report` with a reason means there was no run, and tests skip on that, which would hide the failure. So the parent returns a filled `Report` that starts with "the action threw: ".

Take an action that throws `std::runtime_error("no space")`. Under the present lines nothing is written for it and the exception leaves RunChild. Under the new lines the child writes "no space" and exits with 78, and the parent returns the report "the action threw: no space". An action that executes `throw 5` gives "the action threw: something other than a std::exception". An action that returns "ok" still sends "ok" and exits with 0.

The comment at the top says that the pipe carries one of two things, so it has to name the third. A test should pin down both throwing cases by comparing the complete `Report`, and should check that `NoRunReason` is empty. It has to skip where mounting is refused, since the action does not run there. One limit remains: an action that itself exits with 78 would be taken for one that threw, just as 77 is already taken for a failed mount.

@@ -1,14 +1,16 @@
 /*
  * Runs an action in a forked child that has a tmpfs mounted in its own mount namespace, and brings
  * the answer back through a pipe. The child enters the namespace, cuts the mounts off from the
- * outside, mounts, and only then calls the action. The pipe carries either the report or the
- * reason for a refusal, and the exit status tells the parent which of the two it has read.
+ * outside, mounts, and only then calls the action. The pipe carries the report, the reason for a
+ * refusal, or the message of an exception that the action threw, and the exit status tells the
+ * parent which of them it has read.
  */
 #include "tests/support/smallfilesystem.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -19,6 +21,8 @@
 
 // The exit status of a child that could not mount; its reason is on the pipe.
 constexpr int NoMountStatus = 77;
+// The exit status of a child whose action threw; the exception's message is on the pipe.
+constexpr int ActionThrewStatus = 78;
 
 bool WriteText(const char* path, const std::string& text)
 {
@@ -78,10 +82,23 @@
         WriteAll(out, std::string("cannot mount a tmpfs: ") + std::strerror(errno));
         ::_exit(NoMountStatus);
     }
+    // An exception from the action must stop here. Further up is the child's copy of the test
+    // program, which could catch it and go on running tests in the child.
+    std::string report;
+    int status = 0;
+    try {
+        report = action();
+    } catch (const std::exception& error) {
+        report = error.what();
+        status = ActionThrewStatus;
+    } catch (...) {
+        report = "something other than a std::exception";
+        status = ActionThrewStatus;
+    }
     // The child leaves by _exit, so the exit handlers and unflushed output buffers it inherited
     // from the test program do not run a second time.
-    WriteAll(out, action());
-    ::_exit(0);
+    WriteAll(out, report);
+    ::_exit(status);
 }
 
 } // namespace
@@ -127,6 +144,9 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoMountStatus)
         return {std::nullopt, text};
+    // The action did run, so this is a report that fails the test and not a reason to skip it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ActionThrewStatus)
+        return {"the action threw: " + text, {}};
     // This is the raw wait status, not the exit code: a child that exits with 1 shows as 256, one
     // killed by signal 9 as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
